A seven-bit controller cannot put a centre-zero gain exactly on its centre: the two nearest steps, 63/127 and 64/127, fall on either side of it. The three key filter gains, the external key level and the three equaliser gains therefore stay slightly off flat when the user means flat.

Make these seven gains read as exactly flat when the stored value is as close to the centre as those two steps. A setting made deliberately that close, such as 0.1 dB on a key shelf, may become flat too. Values further out must reach the processing as they do today.

Today the seven centre-zero gains go from the stored value to the settings without any regard for their centre. In `keyParams`, `lsDb`, `bellDb`, `hsDb` and `extDb` are read with `plain`, which only replaces a value that is not finite. In `equaliser`, `hfGain`, `midGain` and `lfGain` are read with `within`, which also clamps to the row's range. A value just beside the centre therefore stays just beside it, and the section applies a small boost or cut that nobody asked for.

The cause is arithmetic. A seven-bit controller sends 0 to 127, so the middle of the range would be step 63.5. Steps 63 and 64 give about 0.49606 and 0.50394, each 0.5/127 of the range away from the centre. The rows concerned have a skew of 1 in the parameter table, so this offset should carry over linearly: about 0.142 dB on a key gain running from -18 to 18 dB, and about 0.189 dB on the external key level running from -24 to 24 dB. No movement of the controller reaches 0 dB.

I want a small detent around the centre, sized as a share of the range so that one constant serves dB rows and 0 to 1 rows alike. A share of 0.004 is just over 0.5/127, which is about 0.00394, and well under 1.5/127, the distance of the next pair of steps. It therefore catches the two middle steps and nothing else that such a controller can send. That reasoning is easy to lose if someone later tunes the number, so a static assertion states both bounds.

The alternative is to stretch the rest of the travel so that the output leaves the detent continuously. That would shift nearly every stored gain by a little and change how existing projects sound, so I reject it. With a plain snap, only values inside the detent change. The price is a small step at its edge, at most 0.144 dB on a key gain. `KeyChain` glides or fades its changes, so that step should be harmless there; how the equaliser engine takes its own small step still has to be checked by ear.

The snap belongs in the decoding, because the audio thread, the key graph and the equaliser's provisional designs all take their settings from these functions. They then agree on what flat means. The stored value itself is untouched, so a knob's own text probably still shows the small offset. A user who deliberately sets 0.1 dB on a key shelf will get 0 dB, and I accept that for gains this small.

The snap returns the row's default, which is right only if that default is the middle of a linear range. I make the row a template argument, so that each use checks this at compile time. Applying the snap to emphasis, for example, would fail to build, and rightly so: its range is 0 to 12 dB, and its flat position is the lower end, which a controller can reach.

Two inputs show the effect. With `lsDb` stored as 0.1417, `keyParams` gives 0.1417 now and will give 0. With `tsMidGain` stored as 0.49606, `equaliser` gives 0.49606 now and will give 0.5. The next controller step on the low shelf, about 0.425 dB, passes unchanged both before and after. A value that is not finite is already the default when the snap sees it, and stays so. The equaliser gains are still clamped first, while a key gain beyond its range still passes as it does today.

Tests should pin both middle steps for the seven rows, with an exact comparison against 0 or 0.5, and steps 62 and 65 as values that pass through unaltered. One out-of-range equaliser gain is worth keeping beside them, to show that clamping still applies.

@@ -10,6 +10,13 @@
 // Below this the key high-pass is off.
 constexpr double kHighPassOffHz = 20.0;
 
+// How far from its centre a centre-zero gain still reads as flat, as a share
+// of its range. A seven-bit controller has no step on the centre: its steps
+// 63 and 64 lie half a step to either side.
+constexpr double kDetent = 0.004;
+static_assert (kDetent > 0.5 / 127.0 && kDetent < 1.5 / 127.0,
+               "the detent holds a seven-bit controller's two middle steps and no others");
+
 // The row's value, or its default when the stored one is not finite.
 double plain (const Values& v, Index i) noexcept
 {
@@ -21,6 +28,20 @@
 double within (const Values& v, Index i) noexcept
 {
     return std::clamp (plain (v, i), (double) at (i).min, (double) at (i).max);
+}
+
+// Row i's value x, or exactly the centre (flat) when x lies in the detent
+// around it. Values outside the detent pass unchanged, so the rest of the
+// travel keeps its meaning.
+template <Index i>
+double detent (double x) noexcept
+{
+    constexpr Param row = at (i);
+    static_assert (row.kind == Kind::number && row.skew == 1.0f && row.def == 0.5f * (row.min + row.max),
+                   "flat is the centre of a linear range");
+    constexpr double centre = (double) row.def;
+    constexpr double reach = kDetent * ((double) row.max - (double) row.min);
+    return std::abs (x - centre) <= reach ? centre : x;
 }
 
 bool on (const Values& v, Index i) noexcept
@@ -56,14 +77,14 @@
     k.bellHz = plain (v, bellHz);
     k.hsHz = plain (v, hsHz);
     k.lpHz = plain (v, lpHz);
-    k.lsDb = plain (v, lsDb);
-    k.bellDb = plain (v, bellDb);
-    k.hsDb = plain (v, hsDb);
+    k.lsDb = detent<lsDb> (plain (v, lsDb));
+    k.bellDb = detent<bellDb> (plain (v, bellDb));
+    k.hsDb = detent<hsDb> (plain (v, hsDb));
     k.bellQ = plain (v, bellQ);
     k.lpSlope = slopeDb (v, lpSlope);
     k.emphDb = plain (v, emph);
     k.extKey = on (v, extKey);
-    k.extDb = plain (v, extDb);
+    k.extDb = detent<extDb> (plain (v, extDb));
     return k;
 }
 
@@ -74,9 +95,9 @@
     s.mid = index (v, tsMid);
     s.lf = index (v, tsLf);
     s.hiQ = on (v, tsHiQ) ? 1 : 0;
-    s.hfGain = within (v, tsHfGain);
-    s.midGain = within (v, tsMidGain);
-    s.lfGain = within (v, tsLfGain);
+    s.hfGain = detent<tsHfGain> (within (v, tsHfGain));
+    s.midGain = detent<tsMidGain> (within (v, tsMidGain));
+    s.lfGain = detent<tsLfGain> (within (v, tsLfGain));
     s.hp = index (v, tsHp);
     s.lp = index (v, tsLp);
     s.eqIn = on (v, tsEqIn);
